The mixer tests can pass on wrong sound. Both channels are fed the same value, so a swapped or copied channel goes unnoticed, and several checks look at one sample of a rendered buffer. After a seek, only the first sample is tested for silence, so stale frames later in that buffer would slip through. Frames lost while a voice is paused, or played out of order, would not show either. The mixer tests should check both channels over whole rendered buffers, and pin that frames play once, in the order fed. No existing check may become weaker.

The fixture's `feed` fills its vector with one `value`, so the left and right samples of a frame are always identical. The tests then look at one channel or the other. With that input, a mixer that swaps the channels, or writes the left sample to both sides, gives exactly the output the tests expect. Checking the second channel would not help as long as it carries the same number as the first.

The second weakness is how little of each buffer is examined. After the seek, the test renders 50 frames and asserts only that `out[0]` is 0.0f. The ring still holds old frames at 0.25f at that point, and the test's name promises that such frames are never played. Suppose a mixer produced silence for frame 0 and 0.25f for frames 1 to 49. The present line accepts that buffer, although this is precisely the failure the test is meant to catch.

The underrun test has the same gap. It samples the left channel of frames 199 and 200, which are the two sides of the boundary, and says nothing about frames 0 to 198 or 201 to 255. The later `render(256)`, which plays the last 100 frames, throws its output away. A mixer that marked the voice as ended without playing those frames could therefore pass.

The paused voice is subtler. Voice 1 gets 100 identical frames at 0.7f, is paused for one buffer of 50 and is then resumed for another 50. If the mixer consumed the ring during the pause, 50 frames at 0.7f would still be left, and the second buffer would sound the same. The position check might not catch it either, because the position probably counts only frames that were played.

I start with `feed`, which keeps its signature and gives the right channel half the left value. Halving is exact in binary floating point, so expected values such as 0.375f for a left value of 0.75f can be compared exactly. I considered a negated right channel, but in the clamping test that would rest on the lower limit of the clamp, which is a separate question. Passing two values to `feed` would also work, but it would touch each call to express something that can be a fixed rule of the fixture.

For the checks I want a small helper that compares a range of frames against an explicit left and right value. It returns a `::testing::AssertionResult`, so the failure is reported at the line in the test that asked, along with the first bad frame and both pairs of values. A void helper containing `ASSERT_EQ` would leave only the helper and not the test, and it would report the helper's own line. Left and right have to be separate arguments, because clamping breaks the fixed ratio between the channels.

The comparison in the helper is exact. The seek and underrun tests already use `EXPECT_EQ` and `ASSERT_EQ`, so a tolerant comparison would loosen them. The pause test uses `EXPECT_FLOAT_EQ` today, and it can become exact because a voice at unit gain passes its samples through unchanged, as the exact 0.75f check already relies on. Its mixed right channel is 0.4f plus 0.35f, which comes to exactly 0.75f in single precision. The gain ramp is different, since its samples come from repeated arithmetic, so I keep its 1e-4 tolerance and its `ASSERT_FLOAT_EQ` for the part after the ramp.

In the ramp test both channels now follow the same gain. At k = 239 the gain is 240/480, so the left sample should be 0.25 and the right 0.125. The present loop looks only at the left channel during the ramp and only at the right channel afterwards. A gain applied to just one side during the ramp would go unseen. The right channel's final value has to change from 0.5f to 0.25f, because the fixture now feeds half on that side.

For the seek, the first `render(100)` should also be checked, at 0.25f and 0.125f. This establishes that the old generation really was playing before the seek, so the silence that follows means something. The 50 quiet frames are then compared with 0.0f on both channels. The faulty buffer from my earlier example, with 0.25f from frame 1 onwards, now fails with frame 1 named in the message. The 200 new frames are checked at 0.75f and 0.375f.

In the underrun test I feed the last 100 frames at 0.25f instead of 0.5f. If the mixer replayed data from before the underrun, the level would give it away, whereas equal values would hide it. The second buffer should then hold 100 frames at (0.25f, 0.125f) followed by 156 silent frames, since the voice has nothing more to play. The checks on `ended` and `active` remain as they are.

For the pause, voice 1 gets 50 frames at 0.7f and then 50 at 0.1f. When it resumes, the left sum is 0.8f plus 0.7f, which clamps to 1.0f. If the first 50 frames had been discarded, the sum would be about 0.9, and the check would fail. Under the present input both cases clamp to 1.0f and look the same. The right sum of 0.75f also shows that clamping one channel leaves the other alone.

Constant blocks still cannot reveal a single repeated or skipped frame inside a block, so one more test is worthwhile. It feeds 600 frames with left values of (k + 1)/1024, each different and exact in a float, and renders them in buffers of 7, 256 and 337 frames. These sizes add up to 600 and put the buffer boundaries at uneven positions, where an off-by-one in carrying over the read position would show. The final position should be 600.0 / `kMixRate`, in line with how the other tests express positions at 48 kHz.

@@ -24,14 +24,30 @@
         mixer->begin_generation(slot, gen);
         return gen;
     }
+    // The left channel gets `value` and the right channel half of it, so that a swapped, copied
+    // or silent channel shows in the output.
     void feed(int slot, float value, int frames) {
         std::vector<float> data(size_t(2 * frames), value);
+        for (size_t k = 1; k < data.size(); k += 2) data[k] = 0.5f * value;
         ASSERT_EQ(mixer->ring(slot).write(data.data(), size_t(frames)), size_t(frames));
     }
     std::vector<float> render(int frames) {
         std::vector<float> out(size_t(2 * frames), 99.0f);
         mixer->render(out.data(), frames, ++ticks);
         return out;
+    }
+
+    // Whether the frames [from, to) of a rendered buffer are all exactly (left, right).
+    static ::testing::AssertionResult frames_are(const std::vector<float>& out, int from, int to,
+                                                 float left, float right) {
+        for (int k = from; k < to; ++k) {
+            if (out[2 * k] != left || out[2 * k + 1] != right) {
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " is (" << out[2 * k] << ", " << out[2 * k + 1]
+                       << "), not (" << left << ", " << right << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>(true);
@@ -44,26 +60,33 @@
     mixer->set_gain(0, 0, 0);
     mixer->set_gain(0, 1, 10);  // 480 frames
     const auto out = render(1000);
-    for (int k = 0; k < 480; ++k) ASSERT_NEAR(out[2 * k], 0.5f * float(k + 1) / 480, 1e-4) << k;
-    for (int k = 480; k < 1000; ++k) ASSERT_FLOAT_EQ(out[2 * k + 1], 0.5f) << k;
+    for (int k = 0; k < 480; ++k) {
+        ASSERT_NEAR(out[2 * k], 0.5f * float(k + 1) / 480, 1e-4) << k;
+        ASSERT_NEAR(out[2 * k + 1], 0.25f * float(k + 1) / 480, 1e-4) << k;
+    }
+    for (int k = 480; k < 1000; ++k) {
+        ASSERT_FLOAT_EQ(out[2 * k], 0.5f) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], 0.25f) << k;
+    }
     EXPECT_FLOAT_EQ(mixer->state(0).gain, 1.0f);
 }
 
 TEST_F(MixerTest, FramesOfAnEarlierGenerationAreNeverPlayed) {
     start(0, 48000);
     feed(0, 0.25f, 300);
-    render(100);
+    auto out = render(100);
+    EXPECT_TRUE(frames_are(out, 0, 100, 0.25f, 0.125f));
     // A seek: the decoder has not yet reached the new generation, so the voice is quiet and
     // its position waits; then only the new frames play.
     const uint32_t gen = mixer->seek(0, 24000);
     feed(0, 0.25f, 100);  // still the old generation's frames
-    auto out = render(50);
-    EXPECT_EQ(out[0], 0.0f);
+    out = render(50);
+    EXPECT_TRUE(frames_are(out, 0, 50, 0.0f, 0.0f));
     EXPECT_DOUBLE_EQ(mixer->state(0).seconds, 0.5);
     mixer->begin_generation(0, gen);
     feed(0, 0.75f, 200);
     out = render(200);
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(out[2 * k], 0.75f) << k;
+    ASSERT_TRUE(frames_are(out, 0, 200, 0.75f, 0.375f));
     EXPECT_DOUBLE_EQ(mixer->state(0).seconds, 0.5 + 200.0 / kMixRate);
 }
 
@@ -71,13 +94,16 @@
     const uint32_t gen = start(0, 300);
     feed(0, 0.5f, 200);
     auto out = render(256);
-    EXPECT_EQ(out[2 * 199], 0.5f);
-    EXPECT_EQ(out[2 * 200], 0.0f);
+    EXPECT_TRUE(frames_are(out, 0, 200, 0.5f, 0.25f));
+    EXPECT_TRUE(frames_are(out, 200, 256, 0.0f, 0.0f));
     EXPECT_TRUE(mixer->state(0).active);
     EXPECT_DOUBLE_EQ(mixer->state(0).seconds, 200.0 / kMixRate);
-    feed(0, 0.5f, 100);
+    // Another level than before the underrun, so that a replay of old frames shows.
+    feed(0, 0.25f, 100);
     mixer->end_generation(0, gen);
-    render(256);
+    out = render(256);
+    EXPECT_TRUE(frames_are(out, 0, 100, 0.25f, 0.125f));
+    EXPECT_TRUE(frames_are(out, 100, 256, 0.0f, 0.0f));
     EXPECT_TRUE(mixer->state(0).ended);
     EXPECT_FALSE(mixer->state(0).active);
 }
@@ -86,15 +112,32 @@
     start(0, 48000);
     start(1, 48000);
     feed(0, 0.8f, 100);
-    feed(1, 0.7f, 100);
+    // Were the first 50 frames lost in the pause, the quieter ones would play in their place.
+    feed(1, 0.7f, 50);
+    feed(1, 0.1f, 50);
     mixer->set_paused(1, true);
     auto out = render(50);
-    EXPECT_FLOAT_EQ(out[0], 0.8f);
+    EXPECT_TRUE(frames_are(out, 0, 50, 0.8f, 0.4f));
     mixer->set_paused(1, false);
     out = render(50);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // Left is 1.5 before the clamp; right is 0.4 + 0.35 and stays as it is.
+    EXPECT_TRUE(frames_are(out, 0, 50, 1.0f, 0.75f));
     EXPECT_DOUBLE_EQ(mixer->state(0).seconds, 100.0 / kMixRate);
     EXPECT_DOUBLE_EQ(mixer->state(1).seconds, 50.0 / kMixRate);
+}
+
+TEST_F(MixerTest, EachFrameIsPlayedOnceAndInOrderAcrossBuffers) {
+    start(0, 48000);
+    for (int k = 0; k < 600; ++k) feed(0, float(k + 1) / 1024, 1);  // exact in a float
+    int at = 0;
+    for (const int frames : {7, 256, 337}) {
+        const auto out = render(frames);
+        for (int k = 0; k < frames; ++k, ++at) {
+            const float left = float(at + 1) / 1024;
+            ASSERT_TRUE(frames_are(out, k, k + 1, left, 0.5f * left)) << "fed frame " << at;
+        }
+    }
+    EXPECT_DOUBLE_EQ(mixer->state(0).seconds, 600.0 / kMixRate);
 }
 
 TEST(TrackClock, InterpolatesBetweenCallbacksWithoutRunningAheadOrBack) {
